On Windows, reading a line of a child process's output is a polling loop: while the pipe is empty, the test thread looks, sleeps two milliseconds and looks again until the time limit passes. Each line that is not there yet can therefore arrive late by a sleep, and a waiting test keeps waking a machine that may already be loaded. The read should block until output arrives, the output ends or the time limit passes. What the bus tests get back must stay the same, including an empty line at end of output or on time-out.

The cause sits in the second half of `readLine()`. When `pending` holds no complete line, the loop calls `PeekNamedPipe`. If `available` is 0, it compares the clock with the deadline, sleeps for 2 ms and starts again. The present comment gives the reason: an anonymous pipe cannot be waited on with a time limit. The polling thus follows from how the constructor makes the pipe, and the two places have to change together.

The cost is latency and needless wake-ups. `sleep_for` promises at least 2 ms, and the system timer on Windows can stretch that well beyond the requested value. Some of the bus tests check how long a `qiro call` waited, so a test process that wakes all the time is a poor neighbour for them. The time limit `kWaitMs` is 20000, so a single silent child can cause thousands of peeks before `readLine()` gives up.

What I want is one read that the system completes when bytes arrive, and that I can abandon at the deadline. On Windows that is an overlapped `ReadFile` with an event, followed by `WaitForSingleObject` with the remaining time. The read handle must have been opened with `FILE_FLAG_OVERLAPPED`, and `CreatePipe` has no parameter for that. I therefore make a named pipe with `CreateNamedPipeA` and open its other end with `CreateFileA`.

The alternative is a reader thread per child that blocks in `ReadFile` and hands the bytes over under a lock. It would keep `CreatePipe`, but it needs a thread, a mutex and a condition variable as members of `ChildProcess`, whose declaration is shared with the POSIX implementation. It also needs a way to end the thread when a descendant of the child still holds the write end. The overlapped read keeps all its state inside one function call, so the members `output` and `pending` are enough.

A shorter sleep would not solve it either. It trades latency for more wake-ups, and `Sleep`-style waits are bounded by the timer resolution anyway. Waiting on the process handle does not help, because a child that serves keeps running after it has printed its line.

The name of the pipe has to be unique among the live processes. I build it from the process id and a counter that is incremented for each pipe, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail rather than join an existing pipe of that name. The counter is a `std::atomic`, because nothing in the constructor forbids two threads from starting children at once. A helper process that starts children of its own has another process id, so its names differ as well.

Inheritance keeps its present shape. Today both ends are created inheritable, and `SetHandleInformation` then takes the flag off the read end. In `openOutputPipe` the read end is created without security attributes, so it is not inheritable from the start, and only the write end gets `bInheritHandle` set to `TRUE`. The write end is opened without `FILE_FLAG_OVERLAPPED`, because the child's C run time expects ordinary synchronous writes on its standard output.

The most delicate point is the end of the wait. `chunk` and the `OVERLAPPED` record live on the stack, and the system may write to them as long as the read is outstanding. After a time-out I call `CancelIoEx` and then `GetOverlappedResult` with its last argument `TRUE`, which returns only when the read has really ended. Returning straight after the cancel would leave the system a pointer into a dead stack frame.

The same call settles the race between data and deadline. If bytes arrive just after the wait timed out but before the cancel takes effect, `GetOverlappedResult` succeeds and reports their count, and `readSome` appends them to `pending`. Nothing is lost. The present code also reads bytes that are available after the deadline, since it only checks the clock when `available` is 0. With the new code, a remaining time of 0 still finds an already completed read signalled.

End of output keeps its meaning. When the last write handle is closed and the pipe is drained, `PeekNamedPipe` fails today and `readLine()` returns an empty string. In the new code either `ReadFile` fails at once with a broken pipe, or a pending read ends with that error. Both make `readSome` return false, and `readLine()` gives the same empty string. Bytes written before the child ended stay readable in both cases. An incomplete last line stays in `pending` and is not returned, as today.

One case needs care: a write of zero bytes can complete a pending read successfully with a count of 0. The present loop never gets that far, because `available` stays 0 and it keeps polling. I therefore treat success with count 0 as success, which sends `readLine()` round its loop again with the same deadline. Taking it for end of output would cut a test off too early.

Take a child that writes the nine bytes `serving\r\n` 3 ms after `readLine()` starts. Under the present lines the peeks at about 0 and 2 ms find nothing, and the bytes are picked up after the second sleep, at 4 ms at the earliest. Under the new lines the read is pending from the start, completes with count 9 when the write happens, and the line is returned right then. Both give `serving`. For a child that prints nothing and keeps running, the old loop peeks until more than 20000 ms have passed, while the new one makes a single wait, cancels the read and returns an empty string.

Some smaller things follow. The pipe's room is requested as 4096 bytes, and `readSome` uses the same size for its chunk, so one read can take all that the pipe holds. `std::min` and `std::this_thread::sleep_for` lose their only uses here, so `<algorithm>` and `<thread>` give way to `<atomic>`. The opening comment speaks of an anonymous pipe and has to say what is used now. The remaining time is rounded up to whole milliseconds, so the wait is not cut short by a fraction.

Tests should pin down the outcomes rather than the mechanism. A child that prints two lines in one write must give them in two calls, and one that prints a line and exits must give the line and then an empty string. A line longer than 4096 bytes must come back whole, since it takes several reads. A child that stays silent must give an empty string after about `kWaitMs`, and a line it prints later must still be readable by the next call, which shows that the cancelled read took nothing with it.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
-// Child processes of the bus tests on Windows: CreateProcess, standard output through an
-// anonymous pipe. Windows has no signals: ending a child is TerminateProcess, with the exit
-// status a POSIX system gives a process that SIGKILL ended.
+// Child processes of the bus tests on Windows: CreateProcess, standard output through a named
+// pipe, whose reads can be waited on with a time limit. Windows has no signals: ending a child is
+// TerminateProcess, with the exit status a POSIX system gives a process that SIGKILL ended.
 #include "tests/bus/bus_test_support.h"
 
 #include <windows.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <thread>
 
 namespace qiro::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr DWORD kKilledStatus = 128 + 9;
+
+// The bytes a child can write ahead of the test, and the most that one read takes.
+constexpr DWORD kPipeRoom = 4096;
 
 // Each word in quotes, as the C run time's parser of the child reads them back.
 std::string commandLine(const std::vector<std::string>& arguments) {
@@ -24,17 +28,74 @@
     return command;
 }
 
+// Makes the pipe for a child's output. Child processes inherit `*writeEnd` only; `*readEnd`
+// takes overlapped reads. CreatePipe cannot give such an end, hence a named pipe, under a name
+// that no other live process uses. False when it cannot be made.
+bool openOutputPipe(HANDLE* readEnd, HANDLE* writeEnd) {
+    static std::atomic<unsigned> opened{0};
+    const std::string name = "\\\\.\\pipe\\qiro-test-" + std::to_string(GetCurrentProcessId()) +
+                             "-" + std::to_string(opened++);
+    const HANDLE reader = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPipeRoom, 0, nullptr);
+    if (reader == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // The child writes synchronously, as its C run time expects: no overlapped flag here.
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE writer = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) {
+        CloseHandle(reader);
+        return false;
+    }
+    *readEnd = reader;
+    *writeEnd = writer;
+    return true;
+}
+
+// The time left until `deadline`, rounded up; 0 once it has passed.
+DWORD millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? DWORD(left.count()) : 0;
+}
+
+// Appends the next bytes from `pipe` to `text`, waiting for them until `deadline`. False when
+// the output has ended or the time is up.
+bool readSome(HANDLE pipe, Clock::time_point deadline, std::string* text) {
+    char chunk[kPipeRoom];
+    OVERLAPPED reading{};
+    reading.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (reading.hEvent == nullptr) {
+        return false;
+    }
+    DWORD count = 0;
+    bool success = ReadFile(pipe, chunk, sizeof chunk, nullptr, &reading) != 0 ||
+                   GetLastError() == ERROR_IO_PENDING;
+    if (success) {
+        if (WaitForSingleObject(reading.hEvent, millisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+            CancelIoEx(pipe, &reading);
+        }
+        // The system may use `chunk` and `reading` until the read has ended, cancelled or not.
+        // Bytes that came in just before the cancellation still count.
+        success = GetOverlappedResult(pipe, &reading, &count, TRUE) != 0;
+    }
+    CloseHandle(reading.hEvent);
+    if (success) {
+        text->append(chunk, count);
+    }
+    return success;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, bool joinErrors) {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+    if (!openOutputPipe(&readEnd, &writeEnd)) {
         return;
     }
-    // Only the child's end is inherited.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -78,25 +139,9 @@
             }
             return line;
         }
-        // An anonymous pipe cannot be waited on with a time limit: look, then read what is there.
-        DWORD available = 0;
-        if (output == nullptr || !PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) {
+        if (output == nullptr || !readSome(output, deadline, &pending)) {
             return {};
         }
-        if (available == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return {};
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        char chunk[256];
-        DWORD read = 0;
-        if (!ReadFile(output, chunk, std::min<DWORD>(available, sizeof chunk), &read, nullptr) ||
-            read == 0) {
-            return {};
-        }
-        pending.append(chunk, read);
     }
 }
 
